A `--lab` shot puts its four simulated benches on the server as running sessions and leaves them that way. On a server that is used again, the next shot's lab view lists those dead sessions beside the new ones, and they look like benches that fell silent.

The simulated sessions should be running while the pictures are taken and be properly ended on the server once the shot is over. This should also happen when rendering fails partway. If a session cannot be ended, say so on the error output. The exit code should keep describing the shot itself.

`PutBench` does three things for one bench: it builds the commands, writes them through a `StoreWriter` that lives only in an inner block, and copies the store to the server with an `UploadBatch`. It returns true as soon as the uploader reports that there is no more to send. Those lines write nothing after the bench's recording, so the server holds a session that counts as running. The local store sits in a `QTemporaryDir` that disappears with the call, so no later program can finish the session from that store.

On a throwaway server this does no harm, but `--server` accepts any URI. Take two shots against the same fresh database. The first lab view has four rows, one for each entry in `benches`. With the present lines the second has eight, because the lab view shows every running session and the first four never ended. With the new lines the first shot ends its four sessions before `RenderLabShot` returns, so the second view again has four rows.

The sessions have to be running while the windows are grabbed, so the end cannot simply be added to the commands that `PutBench` writes. It must come after both pictures, and also after a failure such as a lab view that never fills or a PNG that cannot be written. `RenderLabShot` has several early returns, and a closing call before each one would be easy to forget in the next one. I therefore tie the end to an object's lifetime: a small `BenchSession` class owns the bench's writer, and its destructor ends the session.

One alternative is to reopen each local store after the shot. `StoreWriter::Open` marks unfinished sessions of departed writers as interrupted, and an upload would then carry that to the server. It would work with little code, but the session list would show four crashes that never happened. Another alternative is an SQL statement against the server, which would bypass the uploader and tie this tool to the table layout. Keeping the writer open and giving it an ordinary `End` command with `SessionEnd::Closed` follows the path a real bench probably takes when its port is closed.

The writer has to stay open because commands name a session by a token that the writer itself knows. The token is 1 in each of these stores, and a fresh writer would not know it. An open writer beside the uploader is a supported arrangement: `UploadBatch` is documented to read the store in WAL mode beside the store's writer and to wait for its lock when it records a confirmation. Four writers now exist at once, each on its own file. I expect their SQL connection names to be unique per instance, but that is worth checking in `StoreWriter`.

With the writer moved into the class, the first part of `PutBench` only has to produce data. It becomes `Recording`, which returns the commands for a bench and no longer needs the URI or the folder. The upload loop becomes `BenchSession::Upload` and serves twice, first for the recording and later for the end. A new `UploadBatch` for the second call is fine, because the local store records which end the server has confirmed and the next batch starts from there. I leave the uploader's `bench` setting at its default, since it applies only to sessions stored without a bench name and these sessions have one.

The destructor should not always try to upload. If the server is unreachable, the first batch fails and the user already has that message, so a second attempt would only repeat the wait and the error. `Upload` therefore sets `m_onServer` after each batch that succeeds, and the destructor returns at once when it is false. The flag is set per batch and not at the end of the loop, because bench-04 has 2800 frames and the uploader sends at most 2000 chunks per batch by default. If its second batch fails, its session is already on the server and still needs ending.

Declaration order matters in `RenderLabShot`. The deque of sessions comes after `stores`, so each writer closes its file before the temporary folder is removed. It also comes before the windows, so they are destroyed first and do not react to sessions ending under them. `std::deque` suits this, because `emplace_back` builds each element in place and never moves it, and a `StoreWriter` member makes the class neither copyable nor movable.

A destructor cannot change the function's return value. If the `End` command or its upload fails, `Fail` prints the reason and the exit code stays what the shot earned. I think that is right: the code tells a script whether the pictures exist, and a leftover session is a matter for the person reading the error output.

A test should run the shot against a temporary server, check that it returns 0 and writes both PNGs, and then read the server's sessions: all four should be `Closed` with a valid end time and their full chunk counts. A second run on the same server should leave eight ended sessions and none running. A run with an unwritable `out` should return 1 and still leave none running.

@@ -47,12 +47,9 @@
   return false;
 }
 
-// One simulated bench: its charger's chunks go into a local store of its
-// own, as the pass hands them to the store's writer, and the uploader's own
-// batches copy that store to the server.
-bool PutBench(const QString& uri, const QString& folder, const Bench& bench) {
-  const QString store =
-      folder + QLatin1Char('/') + QString::fromUtf8(bench.name) + QStringLiteral(".db");
+// One simulated bench's recording so far: its session's begin, then its
+// charger's chunks, as the pass hands them to the store's writer.
+std::deque<StoreCommand> Recording(const Bench& bench) {
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   const qint64 last = now - bench.silentS * 1000LL;
   const qint64 start = last - bench.frames * 1000LL;
@@ -90,18 +87,55 @@
     }
     commands.push_back(std::move(chunk));
   }
-  {
-    StoreWriter writer({store});
-    if (!writer.Open() || !writer.Write(commands)) {
-      return Fail(writer.Error());
-    }
-  }
-  UploadBatch upload({uri, store, begin.bench});
+  return commands;
+}
+
+// One bench's running session: in a local store of its own, whose writer
+// stays open as a bench's does, and on the server. When this goes, the
+// session ends in both, so that no shot leaves it running on the server.
+class BenchSession final {
+ public:
+  BenchSession(const QString& uri, const QString& store)
+      : m_uri(uri), m_store(store), m_writer({store}) {}
+  ~BenchSession();
+  bool Put(const std::deque<StoreCommand>& commands) {
+    return m_writer.Open() && m_writer.Write(commands) ? Upload() : Fail(m_writer.Error());
+  }
+
+ private:
+  bool Upload();
+
+  QString m_uri;
+  QString m_store;
+  StoreWriter m_writer;
+  bool m_onServer = false;  // the server took at least one batch
+};
+
+BenchSession::~BenchSession() {
+  if (!m_onServer) {
+    return;
+  }
+  StoreCommand end;
+  end.kind = StoreCommand::Kind::End;
+  end.session = 1;  // as in Recording
+  end.ended = SessionEnd::Closed;
+  end.endMs = QDateTime::currentMSecsSinceEpoch();
+  if (m_writer.Write({end})) {
+    Upload();
+  } else {
+    Fail(m_writer.Error());
+  }
+}
+
+// The uploader's own batches copy the store to the server.
+bool BenchSession::Upload() {
+  UploadBatch upload({m_uri, m_store});
   for (;;) {
     const UploadBatch::Result sent = upload.Next();
     if (!sent.ok) {
       return Fail(sent.error);
     }
+    m_onServer = true;
     if (!sent.more) {
       return true;
     }
@@ -118,6 +152,9 @@
   }
   // The uploader's first batch creates the server's tables.
   QTemporaryDir stores;
+  // Between the folder and the windows: the sessions end once the windows are
+  // gone, and their stores are closed before the folder is removed.
+  std::deque<BenchSession> sessions;
   const Bench benches[] = {
       {"bench-01", "COM1", {"A0001", "A0002"}, 420, 0, false},
       {"bench-02", "COM1", {"B0107", ""}, 1500, 1, false},
@@ -125,7 +162,8 @@
       {"bench-04", "COM3", {"", ""}, 2800, 2, true},
   };
   for (const Bench& bench : benches) {
-    if (!stores.isValid() || !PutBench(uri, stores.path(), bench)) {
+    const QString store = stores.filePath(QString::fromUtf8(bench.name) + QStringLiteral(".db"));
+    if (!stores.isValid() || !sessions.emplace_back(uri, store).Put(Recording(bench))) {
       return 1;
     }
   }
